The route walk can come to rest on an object whose geometry exists but holds no points. Starting or resuming on one, Next reports success although there is no current point, so the caller reads (0, 0), a real place on the map, and the following object then loses its first point. SeekNearestSegment also succeeds on such an object, which can put (0, 0) into a route corridor. Next should start on the first object that has points, and SeekNearestSegment should return false for an object without any. Objects that have no geometry should still stop the walk as they do now.

The walk has two notions of "nothing here" and handles only one of them. A null geometry_ is checked in both Next and SeekNearestSegment. A geometry that exists but has a PointCount of 0 passes both checks, because they compare only against nullptr. The Geometry interface allows this case: EmptyGeometry exists as a class, and a PolylineGeometry starts out empty until somebody appends to it.

In Next, the branch that starts or resumes the walk copies the cursor, steps the copy when the walk has stopped, and commits it as soon as CurrentMapObject is not null. It then sets pointIndex_ to 0 and returns whether geometry_ is non-null. For an empty shape that is true, although index 0 names no point. The getters have nothing to convert and answer (0, 0), so a caller that trusts the result jumps to the Gulf of Guinea.

The damage lasts one step longer than that. On the following call geometry_ is non-null and pointIndex_ is 0, so Next goes to Advance. Advance raises the index to 1, finds it past the end and enters the next object at index 1. That rule is right when the walk has just left the point where the next object begins. Here no point was ever delivered, so the first point of the next object is lost.

Take a route whose first object is empty and whose second has three points, the first at 13.0, 52.0 degrees. Today the first Next returns true with pointIndex_ 0 and the caller reads (0, 0). The second Next returns true with pointIndex_ 1, already on the second point of the second object, so 13.0, 52.0 never appears. With the new code the first Next returns true on 13.0, 52.0 with pointIndex_ 0, and the second Next moves to index 1 of the same object.

SeekNearestSegment has the same hole. It sets pointIndex_ to 0 and returns true whenever there are fewer than two points, which lumps zero points together with one. The corridor search returns early when the seek fails and otherwise reads GetPointDegrees straight away, so a seek onto an empty object gives it 0.0, 0.0 as a point of its axis. After the change the same seek returns false and the corridor search takes the exit it already has.

I put the question "is there a point to stand on" into one small predicate, HasAnyPoint, and ask it in all three places that decide whether an object is usable. Checking inside the getters instead would not help, because by then the caller has already been told that the move succeeded. Nor is it enough to return false from Next on an empty object. A caller that loops until Next fails would end its walk there, even though usable objects may follow.

So Next has to look further ahead, and that is the job of FindStart. It begins at the object under the given cursor and moves on while the geometry exists but is empty. It ends on an object with points, on an object without any geometry, or with false when no object is left. The loop terminates because every round moves the cursor forward by one segment, and CurrentMapObject is null once the cursor has run off the route.

I deliberately do not pass over objects with a null geometry. Today Next moves the cursor onto such an object, sets pointIndex_ to 0 and returns false, and the next call carries on behind it. Callers may rely on that stop, and the comment above NextObject describes it. FindStart therefore reports the object as found with a null geometry, and Next commits the cursor and returns false exactly as before.

The search still runs on a copy of the cursor. When only empty objects remain, Next returns false and leaves cursor_, pointIndex_ and geometry_ untouched, in line with the existing rule that the walk keeps its own cursor when no object follows. Calling Next again repeats the short search and fails again, which is harmless. In a route made only of empty objects, the walk simply stays before its start.

Advance keeps its behaviour. Its loop already passes over an empty object in the middle of a route, since index 1 is not below 0, and it enters the object behind at index 1. One could argue for index 0 there. However, the class documents that each object's first point after the first object is skipped, and in Advance the walk really does come from a delivered point. I only add a comment, because the difference from Next is otherwise easy to mistake for an oversight.

When SeekNearestSegment rejects an empty object, the cursor stays on that object, just as it does for a missing geometry, and pointIndex_ keeps its previous value. Both possible values lead to the same place. With -1, Next starts at the object under the cursor, and FindStart passes over it. With any other value the new HasAnyPoint condition keeps Next out of Advance, and the copy steps to the object behind. Either way the walk resumes at index 0 of the next object with points, unless one without a geometry comes first and stops it.

An object with exactly one point stays a success in both functions, because there is a real point to read. The seek rests on index 0, and the following Next leaves the object. I reword the comment at that early return, since "without a segment" no longer includes the empty case. The comparison of segment distances after it does not change, and neither does the rule that the first segment wins a tie. The new local unique_ptr is moved into geometry_, so I include <utility> for std::move.

Tests should pin down a route that starts with one empty object, and one with two in a row, checking PointIndex and the converted point after the first Next. A route of only empty objects should make Next fail repeatedly. A seek onto an empty object should return false, and Next should then deliver the first point of the object behind it, both on a fresh walk and on one already under way. An empty object followed by one without a geometry should still stop the walk once, and a seek onto a one-point object should still succeed.

@@ -3,12 +3,41 @@
  * object's shape and pointIndex_ the point within it. SetSource must supply a cursor before Next
  * or SeekNearestSegment can succeed. Next moves within the shape and, past its end, on to the next
  * object; the getters convert the current point when asked.
+ *
+ * A shape can exist and still hold no point. pointIndex_ names nothing there and the getters answer
+ * (0, 0), which is a real place on the map, so neither Next nor SeekNearestSegment succeeds on such
+ * an object: Next passes over it, SeekNearestSegment answers false.
  */
 #include "mapdata/RoutePointWalker.h"
+
+#include <utility>
 
 #include "mapdata/CoordinateSystem.h"
 #include "mapdata/Geometry.h"
 #include "mapdata/GeometryMeasurements.h"
+
+namespace {
+
+// Whether there is a point to stand on: false without a geometry and for one that holds none.
+bool HasAnyPoint(const Geometry* geometry) {
+    return geometry != nullptr && geometry->PointCount() > 0;
+}
+
+// Looks for the object on which a walk starts, from the one under the cursor onwards, and leaves
+// the cursor on it. Objects whose geometry has no points are passed over. An object without a
+// geometry ends the search too: the walk has to stop there, and geometry is null then. False, with
+// a null geometry, when the route ends first.
+bool FindStart(ObjectCursor& cursor, std::unique_ptr<Geometry>& geometry) {
+    while (cursor.CurrentMapObject() != nullptr) {
+        geometry = cursor.CurrentGeometry();
+        if (geometry == nullptr || HasAnyPoint(geometry.get())) return true;
+        cursor.Next();
+    }
+    geometry.reset();
+    return false;
+}
+
+}  // namespace
 
 RoutePointWalker::~RoutePointWalker() = default;
 
@@ -25,7 +54,8 @@
 
 // Needs a cursor. False means that the cursor ran past the route or that its object has no
 // geometry; in the second case the cursor stays valid, and a later Next can go on behind that
-// object.
+// object. True does not promise a point: the geometry may hold none, and Advance then passes over
+// the object.
 bool RoutePointWalker::NextObject() {
     geometry_.reset();
     if (!hold_) cursor_->Next();
@@ -37,6 +67,8 @@
 bool RoutePointWalker::Advance() {
     if (!hold_) ++pointIndex_;
     // Loops because an object with fewer than two points has no index 1 and is passed over.
+    // Unlike a start in Next, the walk comes from a point here, so it enters the object behind an
+    // empty one at index 1 as well.
     // Objects of 3 and 4 points give the indexes 0, 1, 2, then 1, 2, 3.
     while (geometry_ == nullptr || pointIndex_ >= geometry_->PointCount()) {
         // The first point of the next object is where this one ended.
@@ -48,17 +80,20 @@
 
 bool RoutePointWalker::Next() {
     if (cursor_ == nullptr || !cursor_->IsValid()) return false;
-    if (geometry_ != nullptr && pointIndex_ != -1) return Advance();
+    if (pointIndex_ != -1 && HasAnyPoint(geometry_.get())) return Advance();
 
-    // Not started, or stopped on an object without a geometry: start on the
-    // first point of the object under the cursor (the next one when stopped).
+    // Not started, or stopped on an object without a geometry or without points: start on the
+    // first point found from the object under the cursor (the next one when stopped) onwards. No
+    // point was delivered just before, so index 0 repeats nothing and must not be skipped.
     ObjectCursor next(*cursor_);
     if (pointIndex_ != -1) next.Next();
-    // The step was made on a copy, so the walk keeps its own cursor when no object follows.
-    if (next.CurrentMapObject() == nullptr) return false;
+    std::unique_ptr<Geometry> geometry;
+    // The search was made on a copy, so the walk keeps its own cursor when no object to start on
+    // or to stop at follows.
+    if (!FindStart(next, geometry)) return false;
     *cursor_ = next;
     pointIndex_ = 0;
-    geometry_ = cursor_->CurrentGeometry();
+    geometry_ = std::move(geometry);
     return geometry_ != nullptr;
 }
 
@@ -97,13 +132,16 @@
     if (cursor_ == nullptr || cursor_->Seek(position) == 0) return false;
     cs_ = LayerCoordinateSystem();
     geometry_ = cursor_->CurrentGeometry();
-    if (geometry_ == nullptr || cs_ == nullptr) return false;
+    // The cursor stays on an object without points, as it does on one without a geometry. The
+    // following Next looks for its start behind an object without points.
+    if (!HasAnyPoint(geometry_.get()) || cs_ == nullptr) return false;
 
     const int32_t ux = cs_->ToUnits(x);
     const int32_t uy = cs_->ToUnits(y);
     const Geometry& g = *geometry_;
     pointIndex_ = 0;
-    // Without a segment the walk rests on index 0, and the following Next leaves the object.
+    // A single point makes no segment: the walk rests on it, and the following Next leaves the
+    // object.
     if (g.PointCount() < 2) return true;
     int32_t qx = 0;
     int32_t qy = 0;
